The six commands that create frames, pictures, text fields, video fragments, captions and arrows each repeat the same checks and the same closing bookkeeping, and the copies no longer agree. Creating a picture in a frame clears the user's selection before it finds out that the current object is not a frame, so a command that creates nothing still loses the selection. Decide whether and where an object can be created in one place, before anything changes, and end the creations consistently. A refused picture must leave the selection alone; successful creations must give what they give today.

Each creation command is a straight procedure with the same skeleton. It takes the outline and asks roomFor whether the kind's table has room. If the command can work inside a frame, it looks up the frame slot of currentObject. Then it creates the object at creationPoint, sets the offered switch, sometimes sets currentCompanion, and records a StepKind::Full step. The parts that really differ are the object's size, its text, and whether the selection is dropped first.

The skeleton is copied rather than shared, and the copies have drifted. createPicture calls dropSelection right after the room check and only afterwards runs findSlot for the parent frame. createVideo and createCaption run the same lookup, with the same early return, but have no dropSelection in front of it. So the picture command is the one that changes something before it knows whether it can go ahead.

Here is a concrete case. currentObject is a picture with id 7, that picture is selected, and createPicture(false) runs while the picture table has room. Under the present lines roomFor returns true, dropSelection clears the selection, findSlot(ObjectKind::Frame, 7) returns 0, and the function returns. Nothing is created and no step is recorded, yet the selection is gone. With the decision made first, the same call returns before dropSelection and the selection survives.

This is probably hard to reach from the pop-up menus, because opening a frame's menu presumably makes that frame the current object. I still regard it as wrong, because a command that refuses should have no effect. The ordering mistake is also a direct product of the duplication: swapping two lines in createPicture would cure this one case and leave the next command free to get the order wrong again.

So I split the skeleton into two steps that surround the part that varies. The first, creationSite, answers whether the command can go ahead and where the object goes. It returns an optional holding the creation point and the parent slot, and it writes nothing to the document. The second, finishCreation, sets the offered switch and the companion and records the step. Between them each command keeps only its own work, which makes the differences between the six easy to see.

I considered one function that takes the creating code as a callable and runs the whole sequence. It would remove a few more lines, but dropSelection, which only two commands need, would have to be either a flag or a call hidden inside the callable. Two plain functions with an early return between them read like the present code and are easier to step through. A table of kinds would fit worse still, since the create functions of Outline take different arguments.

Both helpers belong in the anonymous namespace beside roomFor. Making them members of CanvasController would mean declaring them in its header, and nothing outside these commands needs them. They can work from the CanvasHost reference alone, because it supplies the document, the dialog parent and the document controller. dropSelection and newPictureRoom are members, so those calls stay in the commands themselves.

The order of the two checks has to stay as it is. Today a full table is reported before the parent lookup, so a user with 100 pictures gets the capacity message even when the current object is not a frame. creationSite keeps roomFor first and the lookup second. The missing frame also stays silent, as it is now.

The bool onCanvas parameters of createPicture, createVideo and createCaption are part of the public interface, and callers keep passing them. Internally I prefer a small enum that says canvas or current frame, because createTextField always needs a frame while createFrame and createArrow always use the canvas, and a bare true or false would be unclear in those calls. A tiny conversion turns the flag into the enum.

The companion needs some care. Frames, pictures and video fragments store their id in currentCompanion, whereas text fields and captions leave the earlier value in place. finishCreation therefore takes the companion as an optional argument and writes it only when it is not 0. An ObjectId of 0 is never a real object, because Outline hands out ids by incrementing from 0 before use, so 0 is a safe way to say that there is no companion.

The arrow is the other exception. createArrow does not touch offeredSwitch or switchButtonsOn today; it only records a step. Sending it through finishCreation with ObjectSwitch::None would alter both fields, which is a visible difference nobody asks for. It shares the check at the start and records its step directly, with a comment giving the reason so that a later reader does not fold it in by mistake.

Successful calls should come out the same. With creationPoint at (40, 60) and the current object being the frame in slot 2, createVideo(false) now builds a 150 by 150 rectangle at (40, 60) with parent 2, offers no switch, makes the new video the companion and records a full step. With the shared helpers the rectangle, the parent, the companion and the step are identical. createArrow at that point still draws from (40, 60) to (70, 60) with width 1 in kBlack.

One ordering detail deserves attention. The creation point is now copied before dropSelection in createFrame and createPicture, where at present it is read afterwards. That is equivalent as long as dropSelection leaves creationPoint and currentObject alone. Its description speaks only of the selections and the handle sets, and createPicture already relies on currentObject surviving the call, so I expect no difference, but the body is worth a quick check.

Tests should pin down the refusal first: select an object that is not a frame, call createPicture(false), and expect the same selection, the same picture count and no new history step. A second case should fill a table and check that the capacity message appears and the selection stays. A third should create each kind successfully and compare bounds, parent, offered switch and companion. For captions, text fields and arrows it should confirm that an earlier companion is kept, and for arrows also that the offered switch does not change.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
@@ -30,12 +32,51 @@
     return false;
 }
 
-// The frame-title switches (button and settings item) and the stretch button follow the object
-// made last: a frame offers its title, a picture its stretch.
-void offerSwitch(InteractionState& chosen, ObjectSwitch offered)
-{
+// What a creation command puts its object into.
+enum class CreationParent { Canvas, CurrentFrame };
+
+// The parent for the commands that work both on the canvas and in a frame.
+CreationParent creationParent(bool onCanvas)
+{
+    return onCanvas ? CreationParent::Canvas : CreationParent::CurrentFrame;
+}
+
+// Where the object of a creation command goes.
+struct CreationSite {
+    QPoint at;       // the creation point
+    int parent = 0;  // 0 = on the canvas, k = inside frame slot k
+
+    QRect box(QSize size) const { return QRect(at, size); }
+};
+
+// Decides whether a creation command can go ahead and where its object goes. Nothing when the
+// kind is full (the user is told) or when the object needs a frame and the current object is not
+// one. The document is only read here, so a refused command leaves everything as it was.
+std::optional<CreationSite> creationSite(CanvasHost& host, ObjectKind kind, CreationParent parent)
+{
+    const OpenOutline& doc = host.document();
+    if (!roomFor(doc.outline, kind, host.dialogParent()))
+        return std::nullopt;
+    CreationSite site{doc.interaction.creationPoint, 0};
+    if (parent == CreationParent::CurrentFrame) {
+        site.parent = doc.outline.findSlot(ObjectKind::Frame, doc.interaction.currentObject);
+        if (site.parent == 0)
+            return std::nullopt;
+    }
+    return site;
+}
+
+// Ends a creation command with a full step. The frame-title switches (button and settings item)
+// and the stretch button follow the object made last: a frame offers its title, a picture its
+// stretch. An object with a companion gives its id; without one the companion chosen before stays.
+void finishCreation(CanvasHost& host, ObjectSwitch offered, ObjectId companion = 0)
+{
+    InteractionState& chosen = host.document().interaction;
     chosen.offeredSwitch = offered;
     chosen.switchButtonsOn = true;
+    if (companion != 0)
+        chosen.currentCompanion = companion;
+    host.documents().recordStep(StepKind::Full);
 }
 
 }  // namespace
@@ -71,88 +112,73 @@
 
 void CanvasController::createFrame()
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::Frame, m_host.dialogParent()))
+    const auto site = creationSite(m_host, ObjectKind::Frame, CreationParent::Canvas);
+    if (!site)
         return;
     dropSelection();
-    const QPoint at = doc().interaction.creationPoint;
+    Outline& o = doc().outline;
     const QString name = QCoreApplication::translate("ObjectCommands", "Фрейм%1").arg(o.count(ObjectKind::Frame) + 1);
-    const int slot = o.createFrame(QRect(at, QSize(150, 150)), name);
-    offerSwitch(doc().interaction, ObjectSwitch::FrameTitle);
-    doc().interaction.currentCompanion = o.frame(slot).id;
-    m_host.documents().recordStep(StepKind::Full);
+    const int slot = o.createFrame(site->box(QSize(150, 150)), name);
+    finishCreation(m_host, ObjectSwitch::FrameTitle, o.frame(slot).id);
 }
 
 void CanvasController::createPicture(bool onCanvas)
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::Picture, m_host.dialogParent()))
+    const auto site = creationSite(m_host, ObjectKind::Picture, creationParent(onCanvas));
+    if (!site)
         return;
     dropSelection();
-    const int parent = onCanvas ? 0 : o.findSlot(ObjectKind::Frame, doc().interaction.currentObject);
-    if (!onCanvas && parent == 0)
-        return;
+    Outline& o = doc().outline;
     // Inside a frame the new picture stays within the frame's drawn edge rather than covering it.
-    const QPoint at = doc().interaction.creationPoint;
-    const QSize size = parent ? newPictureRoom(parent, at) : QSize(200, 150);
-    const int slot = o.createPicture(QRect(at, size), parent);
+    const QSize size = site->parent ? newPictureRoom(site->parent, site->at) : QSize(200, 150);
+    const int slot = o.createPicture(site->box(size), site->parent);
     o.picture(slot).setBitmap(defaultPicture());
-    offerSwitch(doc().interaction, ObjectSwitch::PictureStretch);
-    doc().interaction.currentCompanion = o.picture(slot).id;
-    m_host.documents().recordStep(StepKind::Full);
+    finishCreation(m_host, ObjectSwitch::PictureStretch, o.picture(slot).id);
 }
 
 void CanvasController::createTextField()
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::TextField, m_host.dialogParent()))
-        return;
-    const int parent = o.findSlot(ObjectKind::Frame, doc().interaction.currentObject);
-    if (parent == 0)
-        return;
+    const auto site = creationSite(m_host, ObjectKind::TextField, CreationParent::CurrentFrame);
+    if (!site)
+        return;
+    Outline& o = doc().outline;
     // The first text of a new field is the user's from now on, in the language of the moment.
     const QString text =
         QCoreApplication::translate("ObjectCommands", "Текст%1").arg(o.count(ObjectKind::TextField) + 1);
-    o.createTextField(QRect(doc().interaction.creationPoint, QSize(66, 19)), o.frame(parent).colour, text, parent);
-    offerSwitch(doc().interaction, ObjectSwitch::None);
-    m_host.documents().recordStep(StepKind::Full);
+    o.createTextField(site->box(QSize(66, 19)), o.frame(site->parent).colour, text, site->parent);
+    finishCreation(m_host, ObjectSwitch::None);
 }
 
 void CanvasController::createVideo(bool onCanvas)
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::Video, m_host.dialogParent()))
-        return;
-    const int parent = onCanvas ? 0 : o.findSlot(ObjectKind::Frame, doc().interaction.currentObject);
-    if (!onCanvas && parent == 0)
-        return;
-    const int slot = o.createVideo(QRect(doc().interaction.creationPoint, QSize(150, 150)), parent);
-    offerSwitch(doc().interaction, ObjectSwitch::None);
-    doc().interaction.currentCompanion = o.video(slot).id;
-    m_host.documents().recordStep(StepKind::Full);
+    const auto site = creationSite(m_host, ObjectKind::Video, creationParent(onCanvas));
+    if (!site)
+        return;
+    Outline& o = doc().outline;
+    const int slot = o.createVideo(site->box(QSize(150, 150)), site->parent);
+    finishCreation(m_host, ObjectSwitch::None, o.video(slot).id);
 }
 
 void CanvasController::createCaption(bool onCanvas)
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::Caption, m_host.dialogParent()))
-        return;
-    const int parent = onCanvas ? 0 : o.findSlot(ObjectKind::Frame, doc().interaction.currentObject);
-    if (!onCanvas && parent == 0)
-        return;
+    const auto site = creationSite(m_host, ObjectKind::Caption, creationParent(onCanvas));
+    if (!site)
+        return;
+    Outline& o = doc().outline;
     const QString text = QStringLiteral("Надпись") + QString::number(o.count(ObjectKind::Caption) + 1);
-    o.createCaption(QRect(doc().interaction.creationPoint, QSize(58, 13)), text, parent);
-    offerSwitch(doc().interaction, ObjectSwitch::None);
-    m_host.documents().recordStep(StepKind::Full);
+    o.createCaption(site->box(QSize(58, 13)), text, site->parent);
+    finishCreation(m_host, ObjectSwitch::None);
 }
 
 void CanvasController::createArrow()
 {
-    Outline& o = doc().outline;
-    if (!roomFor(o, ObjectKind::Arrow, m_host.dialogParent()))
-        return;
-    const QPoint at = doc().interaction.creationPoint;
-    o.createArrow(at.x(), at.y(), at.x() + 30, at.y(), 1, kBlack);
+    const auto site = creationSite(m_host, ObjectKind::Arrow, CreationParent::Canvas);
+    if (!site)
+        return;
+    const QPoint at = site->at;
+    doc().outline.createArrow(at.x(), at.y(), at.x() + 30, at.y(), 1, kBlack);
+    // An arrow has no part in the switches: they go on offering what they offered before, so only
+    // the step is recorded here.
     m_host.documents().recordStep(StepKind::Full);
 }
 
